In the options dialog, the keyboard can only step through the tabs one at a time with Ctrl+Tab and Ctrl+Shift+Tab, so reaching a page in the middle takes several presses. Let Ctrl with a digit from 1 to 6 open the tab at that position directly, wherever the focus is in the dialog, and have each tab's tooltip show its shortcut so that users can find it.

Form_KeyDown recognises one pair of keys. Its first condition returns false unless the key is Qt::Key_Tab or Qt::Key_Backtab and Ctrl is held, and everything after that condition computes the neighbour of the current tab. The constructor adds six tabs, so from 画面 the page フォルダ is three steps away in either direction. Nothing in the tab strip hints at keyboard switching either, because the loop that calls addTab sets only the captions.

The digit keys fit naturally into Form_KeyDown. The constructor already installs the event filter on the dialog and on every child, so that Ctrl+Tab works wherever the focus is, and a second kind of key handled in the same function gets that reach for free. Six QShortcut objects would also work, but they would split page switching between two mechanisms. Mnemonics in the captions would change the visible texts, and Japanese captions would need an extra Latin letter each. Ctrl+PageUp and Ctrl+PageDown are common too, but they still move only one page at a time, and a spin box probably uses those keys for its own steps. I therefore leave them alone.

The function now returns false early when Ctrl is not held, and then works out a target index from either kind of key. With フォルダ as the goal and 画面 selected, Ctrl+4 today fails the first condition, the function returns false and the page stays. Under the new lines the target is Key_4 minus Key_1, which is 3, and setCurrentIndex(3) selects フォルダ. Ctrl+Tab keeps its arithmetic: from index 5 it gives (5 + 1) % 6, which is 0, and Ctrl+Shift+Tab from index 0 gives (0 + 6 - 1) % 6, which is 5. Both kinds of key end in the same setCurrentIndex call, which, as the comment there says, runs the same show-and-hide as a click.

A few modifier cases need care. AltGr can arrive as Ctrl together with Alt, and on many layouts AltGr with a digit types a character that someone may need in a path, so a digit counts only without Alt and Meta. Shift is allowed, because some layouts, such as the French one, put the digits on the shifted level. Ctrl+7 to Ctrl+9 have no tab, so the function returns false and the key goes on to the focused control as before. Pressing the digit of the tab already selected is consumed and changes nothing, since the index stays the same.

The tooltip takes its number from the index that addTab returns, so it always agrees with the position the key selects. The comment beside the event filter mentions only Ctrl+Tab and has to name the digits as well. A test should send Ctrl+1 to Ctrl+6 to a text box inside a page and check the current index each time. It should also check that Ctrl+7 and Ctrl+Alt+4 leave the index alone, that Ctrl+Tab still wraps at both ends, and that the first tab's tooltip reads "Ctrl+1".

@@ -83,8 +83,11 @@
     tabOption->setObjectName(QStringLiteral("tabOption"));
     tabOption->setDrawBase(false);
     for (const QString &caption : { QStringLiteral("画面"), QStringLiteral("解凍"), QStringLiteral("ファイル"),
-             QStringLiteral("フォルダ"), QStringLiteral("その他"), QStringLiteral("履歴") })
-        tabOption->addTab(caption);
+             QStringLiteral("フォルダ"), QStringLiteral("その他"), QStringLiteral("履歴") }) {
+        const int index = tabOption->addTab(caption);
+        // The key that opens the page directly, see Form_KeyDown.
+        tabOption->setTabToolTip(index, QStringLiteral("Ctrl+%1").arg(index + 1));
+    }
     // The strip is the tab row above a pane; the pages lie on the pane.
     const int stripHeight = tabOption->sizeHint().height();
     tabOption->setGeometry(platform::twips(120), platform::twips(120), platform::twips(5595), stripHeight);
@@ -122,7 +125,8 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmOption::cmdCancel_Click);
 
     // Keyboard preview: the dialog sees every key before the control with the
-    // focus does, so Ctrl+Tab switches pages wherever the focus is.
+    // focus does, so Ctrl+Tab and Ctrl with a digit switch pages wherever the
+    // focus is.
     installEventFilter(this);
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
@@ -219,13 +223,29 @@
 
 bool frmOption::Form_KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    if ((key != Qt::Key_Tab && key != Qt::Key_Backtab) || !(modifiers & Qt::ControlModifier))
+    if (!(modifiers & Qt::ControlModifier))
         return false;
     const int count = tabOption->count();
-    const bool backwards = key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
-    const int current = tabOption->currentIndex();
+    int target = 0;
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        // To the neighbouring page, around the ends.
+        const bool backwards = key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
+        const int current = tabOption->currentIndex();
+        target = backwards ? (current + count - 1) % count : (current + 1) % count;
+    } else if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        // Straight to the page of that number. AltGr can arrive as Ctrl+Alt
+        // and types characters, so Alt leaves the key to the control; Shift
+        // does not, since some layouts have the digits on it.
+        if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        target = key - int(Qt::Key_1);
+        if (target >= count)
+            return false;
+    } else {
+        return false;
+    }
     // Setting the index runs the same show-and-hide as a click.
-    tabOption->setCurrentIndex(backwards ? (current + count - 1) % count : (current + 1) % count);
+    tabOption->setCurrentIndex(target);
     return true;
 }
 
